The runtime tests check several of the thin C functions at only one comfortable value, and cosf, tanf, asinf, acosf, atanf and logf are not checked at all. A wrapper that swaps its arguments or loses the upper half of a 64-bit time could pass today. Please extend the suite so that number parsing, time and sleep, float maths, the random generator, bounded copies, case-insensitive comparison, overlapping copies and the list ring are also checked at their limits, as the runtime's header describes them. The existing checks stay, and the runtime itself does not change.

The functions under test are thin, so their likely faults are thin too: a wrapper that forwards to the wrong function, a multiplication done in 32 bits, a comparison that is off by one. The present checks mostly use values for which such a fault gives the right answer anyway. I want inputs for which the right and the wrong implementation disagree, and I take each expectation from what the runtime's header promises, not from guesses about its body.

The atan2f check is the clearest example. It calls atan2f(1.0f, 1.0f) and expects 0.78539816f, which is also the result when the two arguments are swapped. With atan2f(2.0f, 1.0f) the correct order gives 1.1071487 and the swapped order gives about 0.4636476, so the order is pinned. Two more calls with a negative x, expecting 2.3561945 and -2.3561945, show that the signs of both arguments decide the quadrant, which a plain atan of the quotient would lose.

Next to it, sinf is checked at 1.0f, while cosf, tanf, asinf, acosf, atanf and logf have no check. I give each of them one argument whose result differs from that of its neighbours: asinf and acosf at 0.5f give 0.52359878 and 1.0471976. These use EXPECT_FLOAT_EQ, as sinf does, because the results are irrational. I use literals rather than calling the host's double functions in the test, since that would repeat the implementation instead of checking it. For roundf I add 0.5f and -0.5f, which give 1 and 0 when halves go up.

For strtoull, the table has twenty nines, which are far beyond 64 bits, and 18446744073709551615, which is the largest value that fits. The limit itself lies between them. The text 18446744073709551616 is exactly 2^64, so it must saturate to all bits set with ERANGE. An overflow test that is one too generous would wrap it to 0 and still handle both present entries correctly. The same largest value in hexadecimal must pass without an error.

The other new parsing cases concern the end pointer. With base 0, "08" selects octal, takes the '0' and stops at the '8', so the value is 0 with one character used. With base 2, "102" gives 2 with two characters used, and "077" in base 10 is plain 77. A lone "+" has no digit, so the end pointer must return to the start of the text and not stay behind the sign. All of them fit the existing StrtoullCase rows, so the loop needs no change.

The strtof test says in its name that the double conversion is narrowed, but "0.1x" yields 0.1f whether the text goes through a double or straight to a float. The text 1.00000017881393432617187499 separates the two. It lies just below the midpoint between two adjacent floats. As a double it becomes exactly that midpoint, and narrowing picks the even neighbour, 0x1.000004p0f. A direct conversion would give 0x1.000002p0f. I also add a text that starts with no number, for which the end pointer must equal the start.

The clock check sets g_ust to 4242, a value that survives truncation to 32 bits. QxCrtClockMs returns int64_t, so I add 5000000000, which a 32-bit intermediate would turn into 705032704. For time and gettimeofday I add 1999 ms, where the seconds must be cut to 1 and not rounded to 2, and 2147483647999 ms, whose whole seconds are the largest value that an int32_t holds. Both leave 999000 microseconds.

The localtime test has a similar gap. Its moment is 86400 - 3600 = 82800 seconds, and 82800000 ms still fits in 32 bits, so the check on g_offsetAskedFor cannot reveal a narrow multiplication. I add 1709249400 seconds, which is 23:30 UTC on 29 February 2024. The offset must then be requested for 1709249400000, and one hour ahead the result is 00:30 on 1 March, which also checks the month. At present only the year, the day, the hour and the daylight-saving field are compared.

Two further moments cover offsets of another shape. With five hours behind UTC, 97200 seconds moves back from the 2nd to 22:00 on the 1st, and with five and a half hours ahead, 59 seconds becomes 05:30:59. A small table suits this better than three copies of the same checks. The header also promises one shared record, so each call must return the same pointer. I avoid local times before 1970, because nothing in the header settles them.

The usleep check expects yields of 0 and 25. I add 1000 and 1999 microseconds, which must both yield 1 ms because the division drops the remainder. I also add 3000000000 microseconds. The parameter is uint32_t, so this is a legal request and must yield 3000000 ms, while a signed intermediate would make it negative. The yield is a fake that only stores its argument, so even this value costs no waiting time. I clear g_yields first, which leaves the present expectation untouched.

The generator test ends by bounding the lowest and highest draws, which describes their spread but not their order. A seed should fix the whole sequence, so I compare a hundred draws from seed 1 with a hundred more after reseeding, with seed 2 used in between. The two seeds must also give different sequences, otherwise srand could ignore its argument. I do not write out further expected numbers beyond the known first draw, because they would only copy the generator's formula into the test.

For the bounded copies, the interesting sizes are the exact fit and one more. Seven characters and a terminator fill an eight-byte buffer, so "abcdefg" must arrive whole with the result 7, while "12345678" must report 8 and be cut to seven characters. I also pass sizes smaller than the array: with size 4 the byte at index 4 must keep its filler, and with size 1 only the terminator is written. That shows that the limit is the argument and nothing else.

The strncasecmp check compares only the four equal letters of "TextA" and "textB", so it would also pass if the function always returned 0. With a count of 5 the result must be negative, and a count of 0 compares nothing. The overlap check moves bytes upwards only, which a copy that always runs backwards would satisfy. Moving "abcdef" down by one byte, terminator included, must give "bcdef". There I also check that memcpy returns its destination, as the C function does.

The list test unlinks a while b remains, so it never reaches the empty ring again. I insert one node between two others, then unlink the middle node, the last node and the only remaining node, after which the head must point to itself both ways. A small helper walks the ring and checks the backward links as it goes, which keeps each expectation to one line. It stops after eight nodes, so a ring that no longer leads back to its head makes the test fail and not loop forever. Finally, an unlinked node must be usable again.

@@ -75,6 +75,15 @@
       {"0XfFg", 16, 255, 4, 0},
       {"99999999999999999999", 10, ~0ULL, 20, ERANGE},
       {"18446744073709551615", 10, ~0ULL, 20, 0},
+      // 2^64 is the first value that does not fit; the largest one also fits in hexadecimal.
+      {"18446744073709551616", 10, ~0ULL, 20, ERANGE},
+      {"0xFFFFFFFFFFFFFFFF", 0, ~0ULL, 18, 0},
+      // A character the base has no digit for ends the number: '8' in octal, '2' in binary.
+      {"08", 0, 0, 1, 0},
+      {"102", 2, 2, 2, 0},
+      {"077", 10, 77, 3, 0},  // in base 10 the leading '0' is a digit like any other
+      {"+", 10, 0, 0, 0},     // a sign alone is no number
+      {"-2", 10, ~0ULL - 1, 2, 0},
       {"-1", 10, ~0ULL, 2, 0},
       {"+12", 10, 12, 3, 0},
       {"zz", 10, 0, 0, 0},
@@ -96,6 +105,13 @@
   const char* text = "0.1x";
   EXPECT_EQ(qxcrt::strtof(text, &end), 0.1f);
   EXPECT_EQ(end, text + 3);
+  // This text lies just below the middle between two floats. As a double it becomes exactly that
+  // middle, and narrowing then picks the even neighbour above. A direct conversion to float would
+  // give the one below, 0x1.000002p0f.
+  EXPECT_EQ(qxcrt::strtof("1.00000017881393432617187499", &end), 0x1.000004p0f);
+  const char* none = "x1";
+  EXPECT_EQ(qxcrt::strtof(none, &end), 0.0f);
+  EXPECT_EQ(end, none);
 }
 
 TEST_F(Runtime, TimeAndGettimeofdayComeFromTheUtcTimer) {
@@ -114,8 +130,22 @@
   EXPECT_EQ(value.tv_usec, 123000);
   EXPECT_EQ(zone.tz_minuteswest, 0);
   EXPECT_EQ(zone.tz_dsttime, 0);
+  // The seconds are cut, not rounded: 1999 ms is still second 1.
+  g_utc = 1999;
+  EXPECT_EQ(qxcrt::time(nullptr), 1);
+  EXPECT_EQ(qxcrt::gettimeofday(&value, &zone), 0);
+  EXPECT_EQ(value.tv_sec, 1);
+  EXPECT_EQ(value.tv_usec, 999000);
+  // The last millisecond whose seconds fit in 32 bits.
+  g_utc = 2147483647999LL;
+  EXPECT_EQ(qxcrt::time(nullptr), 2147483647);
+  EXPECT_EQ(qxcrt::gettimeofday(&value, &zone), 0);
+  EXPECT_EQ(value.tv_sec, 2147483647);
+  EXPECT_EQ(value.tv_usec, 999000);
   g_ust = 4242;
   EXPECT_EQ(QxCrtClockMs(), 4242);
+  g_ust = 5000000000LL;  // more than 32 bits hold
+  EXPECT_EQ(QxCrtClockMs(), 5000000000LL);
 }
 
 TEST_F(Runtime, LocaltimeAppliesTheSystemLayersOffset) {
@@ -132,6 +162,37 @@
   EXPECT_EQ(t->tm_isdst, -1);
 }
 
+struct LocaltimeCase {
+  int32_t seconds;  // UTC
+  int64_t offset;   // milliseconds
+  // The expected fields, counted as std::tm counts them.
+  int year, month, day, hour, minute, second;
+};
+
+TEST_F(Runtime, LocaltimeCrossesDaysBothWaysAndKeepsOneRecord) {
+  const LocaltimeCase cases[] = {
+      // Five hours behind: 03:00 on the 2nd is still 22:00 on the 1st.
+      {97200, -5 * 3600 * 1000, 70, 0, 1, 22, 0, 0},
+      // Five and a half hours ahead.
+      {59, 330 * 60 * 1000, 70, 0, 1, 5, 30, 59},
+      // 2024-02-29 23:30 UTC, one hour ahead: 1 March. Its milliseconds need more than 32 bits.
+      {1709249400, 3600 * 1000, 124, 2, 1, 0, 30, 0},
+  };
+  std::tm* const shared = qxcrt::localtime(&cases[0].seconds);
+  ASSERT_NE(shared, nullptr);
+  for (const LocaltimeCase& c : cases) {
+    g_offset = c.offset;
+    ASSERT_EQ(qxcrt::localtime(&c.seconds), shared) << c.seconds;
+    EXPECT_EQ(g_offsetAskedFor, int64_t{c.seconds} * 1000);
+    EXPECT_EQ(shared->tm_year, c.year) << c.seconds;
+    EXPECT_EQ(shared->tm_mon, c.month) << c.seconds;
+    EXPECT_EQ(shared->tm_mday, c.day) << c.seconds;
+    EXPECT_EQ(shared->tm_hour, c.hour) << c.seconds;
+    EXPECT_EQ(shared->tm_min, c.minute) << c.seconds;
+    EXPECT_EQ(shared->tm_sec, c.second) << c.seconds;
+  }
+}
+
 TEST_F(Runtime, UsleepYieldsWholeMillisecondsAndNotAtAllForZero) {
   EXPECT_EQ(qxcrt::usleep(999), 0);
   EXPECT_EQ(qxcrt::usleep(0), 0);
@@ -139,6 +200,12 @@
   // 999 microseconds round down to 0 ms but still yield, 0 makes no call at all, and 25000 gives
   // 25, so three sleeps leave two entries.
   EXPECT_EQ(g_yields, (std::vector<int32_t>{0, 25}));
+  g_yields.clear();
+  // The remainder is dropped, and the argument is unsigned: the last one is above INT32_MAX.
+  EXPECT_EQ(qxcrt::usleep(1000), 0);
+  EXPECT_EQ(qxcrt::usleep(1999), 0);
+  EXPECT_EQ(qxcrt::usleep(3000000000u), 0);
+  EXPECT_EQ(g_yields, (std::vector<int32_t>{1, 1, 3000000}));
 }
 
 TEST_F(Runtime, GetenvAnswersOnlyHome) {
@@ -162,6 +229,18 @@
   EXPECT_EQ(qxcrt::roundf(-2.6f), -3.0f);
   EXPECT_FLOAT_EQ(qxcrt::sinf(1.0f), 0.84147098f);
   EXPECT_FLOAT_EQ(qxcrt::atan2f(1.0f, 1.0f), 0.78539816f);
+  // Unequal arguments show that y comes first, and the signs of both choose the quadrant.
+  EXPECT_FLOAT_EQ(qxcrt::atan2f(2.0f, 1.0f), 1.1071487f);
+  EXPECT_FLOAT_EQ(qxcrt::atan2f(1.0f, -1.0f), 2.3561945f);
+  EXPECT_FLOAT_EQ(qxcrt::atan2f(-1.0f, -1.0f), -2.3561945f);
+  EXPECT_FLOAT_EQ(qxcrt::cosf(1.0f), 0.54030231f);
+  EXPECT_FLOAT_EQ(qxcrt::tanf(1.0f), 1.5574077f);
+  EXPECT_FLOAT_EQ(qxcrt::asinf(0.5f), 0.52359878f);
+  EXPECT_FLOAT_EQ(qxcrt::acosf(0.5f), 1.0471976f);
+  EXPECT_FLOAT_EQ(qxcrt::atanf(0.5f), 0.46364761f);
+  EXPECT_FLOAT_EQ(qxcrt::logf(10.0f), 2.3025851f);
+  EXPECT_EQ(qxcrt::roundf(0.5f), 1.0f);
+  EXPECT_EQ(qxcrt::roundf(-0.5f), 0.0f);
   EXPECT_EQ(qxcrt::ceilf(1.2f), 2.0f);
   EXPECT_EQ(qxcrt::fmodf(7.0f, 3.0f), 1.0f);
   EXPECT_EQ(qxcrt::powf(2.0f, 10.0f), 1024.0f);
@@ -188,6 +267,20 @@
   EXPECT_GT(highest, 31767);
 }
 
+TEST_F(Runtime, ASeedFixesTheWholeSequence) {
+  const auto draws = [](unsigned seed) {
+    qxcrt::srand(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i) values.push_back(qxcrt::rand());
+    return values;
+  };
+  const std::vector<int> first = draws(1);
+  EXPECT_EQ(first[0], 29087);
+  EXPECT_NE(draws(2), first);
+  // The other seed's draws in between leave no trace.
+  EXPECT_EQ(draws(1), first);
+}
+
 TEST_F(Runtime, BoundedCopiesAlwaysTerminateAndReportTheFullLength) {
   char buffer[8];
   // Filled with a nonzero character so that a missing terminator would show in the comparison.
@@ -212,15 +305,42 @@
   EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);  // nothing written past its end
 }
 
+TEST_F(Runtime, BoundedCopiesKeepAnExactFitAndStayWithinTheSize) {
+  char buffer[8];
+  // Seven characters and the terminator fill the buffer; an eighth character is cut.
+  EXPECT_EQ(qxcrt::strlcpy(buffer, "abcdefg", sizeof buffer), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(qxcrt::strlcpy(buffer, "12345678", sizeof buffer), 8u);
+  EXPECT_STREQ(buffer, "1234567");
+  // The size given counts, not the size of the array: the bytes after it keep their filler.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(qxcrt::strlcpy(buffer, "abcdef", 4), 6u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(qxcrt::strlcat(buffer, "defg", sizeof buffer), 7u);
+  EXPECT_STREQ(buffer, "abcdefg");
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(qxcrt::strlcpy(buffer, "xyz", 1), 3u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'b');
+}
+
 TEST_F(Runtime, ComparisonsIgnoreCaseAndTheCopyToleratesOverlap) {
   EXPECT_EQ(qxcrt::strcasecmp("Home", "hOME"), 0);
   EXPECT_LT(qxcrt::strcasecmp("abc", "ABD"), 0);
   EXPECT_EQ(qxcrt::strncasecmp("TextA", "textB", 4), 0);
+  EXPECT_LT(qxcrt::strncasecmp("TextA", "textB", 5), 0);
+  EXPECT_EQ(qxcrt::strncasecmp("abc", "XYZ", 0), 0);
+  EXPECT_LT(qxcrt::strcasecmp("abc", "ABCD"), 0);  // a prefix sorts first
   char overlap[] = "abcdef";
   // Source and target overlap by four bytes. A plain forward byte copy would spread the first
   // letter and give "aaaaaa".
   qxcrt::memcpy(overlap + 1, overlap, 5);
   EXPECT_STREQ(overlap, "aabcde");
+  // Downwards it is a plain backward copy that would go wrong. Six bytes include the terminator.
+  char shifted[] = "abcdef";
+  EXPECT_EQ(qxcrt::memcpy(shifted, shifted + 1, 6), static_cast<void*>(shifted));
+  EXPECT_STREQ(shifted, "bcdef");
 }
 
 TEST_F(Runtime, ListLinksInsertAndUnlinkWithinARing) {
@@ -241,4 +361,37 @@
   EXPECT_EQ(a.next, &b);
 }
 
+// The nodes of a ring in the order of their next links, without the head; the previous links are
+// checked on the way. Stops after eight nodes, so a ring that lost its head ends too.
+std::vector<const QxListNode*> nodesOf(const QxListNode& head) {
+  std::vector<const QxListNode*> nodes;
+  for (const QxListNode* node = head.next; node != &head && nodes.size() < 8; node = node->next) {
+    EXPECT_EQ(node->previous->next, node);
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(head.previous->next, &head);
+  return nodes;
+}
+
+TEST_F(Runtime, ListLinksJoinInTheMiddleAndLeaveAnEmptyRing) {
+  using Nodes = std::vector<const QxListNode*>;
+  QxListNode head{nullptr, &head, &head};
+  QxListNode a{}, b{}, c{};
+  QxListNodeInsertAfter(&head, &c);
+  QxListNodeInsertAfter(&head, &a);
+  QxListNodeInsertAfter(&a, &b);
+  EXPECT_EQ(nodesOf(head), (Nodes{&a, &b, &c}));
+  // The middle node, the last one and then the only one left.
+  QxListNodeUnlink(&head, &b);
+  EXPECT_EQ(nodesOf(head), (Nodes{&a, &c}));
+  QxListNodeUnlink(&head, &c);
+  EXPECT_EQ(nodesOf(head), (Nodes{&a}));
+  QxListNodeUnlink(&head, &a);
+  EXPECT_EQ(head.next, &head);
+  EXPECT_EQ(head.previous, &head);
+  // The links b kept do not matter when it joins again.
+  QxListNodeInsertAfter(&head, &b);
+  EXPECT_EQ(nodesOf(head), (Nodes{&b}));
+}
+
 }  // namespace
